On the Data Log page, the keyboard can clear the chart cursors but cannot adjust them, so putting a cursor on one exact sample depends on pointing precisely. Let Ctrl+, and Ctrl+. move the most recently placed cursor to the next newer or older sample within the shown time window, skipping empty slots and updating the statistics. Measurements between cursors depend on hitting the intended sample.

The constructor gives the page one keyboard route to its cursors: a QShortcut on Escape that runs MnuClear_Click while focus is anywhere inside the page. It can only throw cursors away. A cursor holds a slot number, not a position, so when many samples share a few pixels, pointing is a poor way to choose between neighbouring slots. Moving by one sample is exact whatever the time scale is.

I want two more shortcuts with the same focus rule as Escape. They act on Cursors.b when it is set and otherwise on Cursors.a, which matches the order in which clicks place them. With neither set, the keys do nothing. Plain or modified arrow keys look more natural, but the scale fields already react to released Left and Right keys, so a shortcut on an arrow could also change a field when the key comes up. Ctrl+Comma and Ctrl+Period avoid that, because Combo3_KeyUp_Def ignores every code except Enter, Left and Right. It still has to be checked that the main window does not claim the same combinations.

The search for the next sample depends only on the chart's slots, its mapping, a starting slot and a direction, so it fits in a file-local function and needs no new class member. It takes the range from ChartReadout::WindowSlots and limits it to FirstDrawn and SampleStore::Slots, so the store is not read outside its valid slots. It then walks until SampleStore::Present is true. Higher slots are older, so Ctrl+Period counts up and Ctrl+Comma counts down. Suppose the window covers slots 2 to 61, A is on slot 40, there is no B, and slots 41 and 42 are empty. Today Ctrl+Period has no cursor action on this page. With the new shortcut, A lands on slot 43 if that slot holds a sample.

A cursor can also lie outside the window, because live samples age or the operator changes the time scale. With the same window and the cursor on slot 70, Ctrl+Comma starts the search at slot 61, which brings the cursor back into view. Ctrl+Period would start at slot 71, finds nothing and leaves the cursor where it is. The same happens at either edge of the window, or when the remaining slots in that direction are empty. B may pass A, which is fine because the statistics accept their two ends in either order.

After a successful move only UpdateReadings has to run, since it refreshes the statistics and the marks without drawing the chart again. Key repeat stays at the QShortcut default, so holding a key keeps stepping. A test should pin down the choice of B over A, the skipping of empty slots, the stop at both window edges, the return from outside the window, and that nothing happens without a placed cursor. Object names on the two shortcuts let a test find them, as the Escape shortcut already allows.

@@ -25,6 +25,26 @@
 
 using namespace Module1;
 using namespace ChartScale;
+
+namespace {
+
+// The next slot with a sample from `from` on, older for `step` 1 and newer for -1, within the time
+// window; none when there is no such slot. From outside the window the search starts at its edge.
+std::optional<int> NextSample(const ChartReadout::Slots &chart, const Mapping &m, int from,
+                              int step) {
+    const auto window = ChartReadout::WindowSlots(chart, m);
+    if (!window)
+        return std::nullopt;
+    const int first = std::max(window->first, ChartReadout::FirstDrawn);
+    const int last = std::min(window->second, SampleStore::Slots);
+    int slot = step > 0 ? std::max(from + 1, first) : std::min(from - 1, last);
+    for (; slot >= first && slot <= last; slot += step)
+        if (chart.store->Present(slot))
+            return slot;
+    return std::nullopt;
+}
+
+} // namespace
 
 DataLogPage::DataLogPage(Database &db, Dialogs &dialogs, Clock &clock, QWidget *parent)
     : QWidget(parent), Rec(clock), db_(db), dialogs_(dialogs), clock_(clock) {
@@ -66,6 +86,24 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, this,
                                  &DataLogPage::MnuClear_Click, Qt::WidgetWithChildrenShortcut);
     escape->setObjectName(QStringLiteral("ClearCursorsKey"));
+    // Ctrl+, and Ctrl+. step the cursor placed last (B, else A) to the next newer or older sample.
+    // Arrow keys would not do: their release in a scale field changes the scale.
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(
+            QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Comma : Qt::Key_Period)), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setObjectName(step < 0 ? QStringLiteral("CursorNewerKey")
+                                    : QStringLiteral("CursorOlderKey"));
+        connect(key, &QShortcut::activated, this, [this, step] {
+            std::optional<int> &cursor = Cursors.b ? Cursors.b : Cursors.a;
+            if (!cursor)
+                return;
+            if (const auto slot = NextSample(ShownSlots(), ShownMapping(), *cursor, step)) {
+                cursor = slot;
+                UpdateReadings();
+            }
+        });
+    }
 
     connect(Picture1, &ChartSurface::resized, this, &DataLogPage::RedrawByMode);
     connect(Side, &ScalePanel::choiceClicked, this, &DataLogPage::Option3_Click);
